The helpers behind the benchmark report, `Find`, `Lowest` and `Highest`, each spell out a routine scan by hand, and two of them are the same loop mirrored. Make them shorter and plainer to read, so that the report's figures are easier to trust. Results must stay the same, including for empty input.

`Find` walks `rows` and returns the address of the first row whose name matches, or null. `Lowest` and `Highest` each seed a local with `v[0]`, or with 0 for an empty vector, and then update it through a conditional assignment. The last two differ only in the variable name and the direction of one comparison. That is where a slip is easy to make and hard to notice, because a reader has to check both loops to be sure that only the direction differs.

The standard library already has these three scans under names that state the intent: `std::find_if`, `std::min_element` and `std::max_element`. I prefer them to one local helper that takes a comparator, because such a helper would keep a hand-written loop in place and add a parameter to follow. `<algorithm>` has to be included for them. `stats.h` brings in `windows.h`, whose `min` and `max` macros are a known nuisance, but they do not touch the longer names `min_element` and `max_element`.

The empty vector is the case that needs care. `std::min_element` returns the end iterator there, and dereferencing it is undefined, so both functions keep the `v.empty()` check and still return 0, as the comment above `Lowest` promises. `Find` has the same concern: it must compare the iterator with `rows.end()` before taking an address. It still yields a pointer into the caller's vector and not to a copy, and `std::find_if` stops at the first match, so the remark about later duplicates stays true.

For ratios 1.10, 1.05 and 1.20, the present loops give 1.05 from `Lowest` and 1.20 from `Highest`, and the algorithms give the same two values. For an empty vector, both forms give 0. If two rows share a name with provider figures 2.0 and 3.0, `Find` returns the row with 2.0 either way. These helpers sit in an unnamed namespace, so a test would have to pin them through the report: the lowest and highest figures, and the choice of the first row when a name repeats.

@@ -3,6 +3,7 @@
 #include "arch.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,8 @@
 {
     // Linear search that returns the first row with that name, so a later duplicate in the same
     // run is never seen.
-    for (const ArchRow& row : rows) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&name](const ArchRow& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // Across runs: the median of the per-run medians, and x86 / x64 per pair of runs.
@@ -58,20 +55,12 @@
 // Returns 0 for an empty vector, and so does Highest.
 double Lowest(const std::vector<double>& v)
 {
-    double lo = v.empty() ? 0 : v[0];
-    for (double x : v) {
-        lo = x < lo ? x : lo;
-    }
-    return lo;
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double Highest(const std::vector<double>& v)
 {
-    double hi = v.empty() ? 0 : v[0];
-    for (double x : v) {
-        hi = x > hi ? x : hi;
-    }
-    return hi;
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
